Mosaic sampling treats a row with fewer pixels than one vector has lanes as if there were no vector unit, and takes it pixel by pixel. The wider the machine's vectors, the more rows this hits: a 20-pixel 8-bit row is sampled in vectors on a 16-lane target but one pixel at a time on a 64-lane one. Narrow images lose the benefit on every row. Rows of at least eight pixels should use vectors even when they do not fill one. Results must stay the same, and nothing outside the row may be read or written.

Sample computes whole, the width rounded down to an even number, and compares it with n, the number of lanes. If whole is less than n, it passes the entire row to Scalar::ColorRowToBayer and returns. The cause is the way the row end is handled: the last vector starts at whole - n, which only exists when the row is at least one vector long.

The threshold therefore grows with the hardware. With 16 lanes, an 8-bit row of 20 pixels takes the vector path. With 64 lanes, the same row fails the check, and so does every width up to 63. The converter calls ColorRowToBayer once per line with the image width, so a narrow image takes the scalar loop on all of its rows, not only on a remainder.

A short row can go through a single partly filled vector. Interleave-inl.h already has LoadPixelsN, which loads the first count pixels, sets the lanes behind them to 0 and touches only that many pixels of the source. It requires count to be less than the number of lanes, and a width < n check guarantees exactly that. For the output I store the vector into an aligned local array and copy width samples to destination, so the zero lanes never reach the caller's memory.

The alternative is to retry with half and quarter vectors, keeping the overlapping last step. That avoids the copies, but the helpers in Interleave-inl.h ask for a full vector tag, and the AVX3_DL branch of LoadPixels3 works on 512-bit registers directly. Smaller tags would need a second load path just for short rows. Loading a full vector from the source would be simpler still, but it would read past the row, which is not acceptable on the last line of an image.

Both paths have to choose components in the same way. Today the choice sits inside the step lambda: colour is c0 or c2, and OddEven puts green into the even or the odd lanes. I move that into a small function, PickSites, which the step and the short row both call. It relies on lane 0 lying in an even column. The short row starts at column 0, and the full steps start at multiples of n or at whole - n, all of which are even.

An odd width needs no separate treatment in the short case. The existing rule that an even number of pixels goes in vectors is there because the last full vector is placed by counting back from the end of the row, and an odd start would swap the lane parity. A short row starts at 0, so its odd last pixel simply lands in an even lane. The computation of whole can then move below the short case. Once width >= n holds and n is even, whole >= n follows, and the start at whole - n stays valid.

I keep the scalar loop for rows of fewer than eight pixels. A partial vector has a fixed cost for clearing a buffer and copying in and out, which is probably not worth paying for a few samples. The limit of eight is a judgement and not a measured optimum. It also covers width 0, where the scalar loop does nothing and no copy is attempted. With eight lanes, which is what 16-bit samples get in 128-bit vectors, no width lies between the limit and n, so those rows behave as they do now.

Take a 20-pixel 8-bit row of three components in phase 3 with isBGR set, where pixel x holds 10 + x, 100 + x and 200 + x. Even sites take component 1 and odd sites component 2, so the output begins 100, 201, 102 and ends with 219. With 64 lanes, whole is 20 today, the check 20 < 64 succeeds, and the scalar loop produces these values. Under the new code, LoadPixelsN reads 60 bytes, PickSites takes green in even lanes and c2 in odd ones, and 20 bytes are copied out with the same values.

At width 21 on the same target, the scalar loop handles all 21 pixels today. The new path loads all 21 into the vector, and column 20 gets its green value, 120. With 16 lanes, width 21 still runs full vectors at 0 and 4 and leaves pixel 20 to the scalar call.

A test should compare ColorRowToBayer with the scalar version for every width from 0 to somewhat beyond two of the widest vectors, for both sample types, three and four components, both isBGR values and all four phases. Guard samples behind destination should stay unchanged, which would catch a copy of the zero lanes. Ending the source buffer exactly at the last pixel, under an address checker, would catch a read past the row. Widths 7, 8, n - 1, n and n + 1 are the ones where the path changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "QvApi_IP/Kernels/ColorToBayer.h"
+
+#include <cstring>
 
 #include "QvApi_IP/Kernels/ColorToBayerScalar.h"
 
@@ -19,17 +21,28 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-/// Samples the row in whole vectors, the last of which ends where the row ends.
+/// Rows of fewer pixels go to the scalar loop: a partly filled vector costs the same to load and
+/// store however few pixels it holds.
+inline constexpr size_t kFewPixels = 8;
+
+/// The mosaic samples of the pixels whose components are given. Lane 0 must lie in an even column.
+template <class V>
+HWY_INLINE V PickSites(V c0, V green, V c2, bool startsGreen, bool takesFirst) {
+  const V colour = takesFirst ? c0 : c2;
+  // OddEven(a, b) takes odd lanes from a and even lanes from b; lane parity is column parity, so
+  // a row starting green puts green in its even columns.
+  return startsGreen ? hn::OddEven(colour, green) : hn::OddEven(green, colour);
+}
+
+/// Samples the row in whole vectors, the last of which ends where the row ends. A row that is
+/// shorter than a vector goes through a partly filled one, unless it has very few pixels.
 template <class T>
 void Sample(const T* source, T* destination, size_t width, const ColorLayout& layout, int phase) {
   const hn::ScalableTag<T> d;
   using V = hn::Vec<decltype(d)>;
   const size_t n = hn::Lanes(d);
-  // An even number of pixels always goes in vectors, so that lanes keep their parity.
-  const size_t whole = width - width % 2;
-  // The last vector starts at whole - n, which needs whole >= n; shorter rows go to the scalar
-  // loop whole.
-  if (whole < n) {
+  // This takes empty rows too, so that the copies below always have something to copy.
+  if (width < kFewPixels) {
     Scalar::ColorRowToBayer(source, destination, width, layout, phase);
     return;
   }
@@ -38,6 +51,20 @@
   // One of even and odd is always 1, green, and the other is 0 or 2, so this is true exactly when
   // the coloured site takes component 0.
   const bool takesFirst = sites.even == 0 || sites.odd == 0;
+  if (width < n) {
+    // The row starts in lane 0, so an odd last pixel keeps its parity and needs no extra step.
+    // The lanes behind the row hold zeros, which must not reach destination.
+    V c0, green, c2, alpha;
+    LoadPixelsN(d, source, layout.components, width, c0, green, c2, alpha);
+    HWY_ALIGN T samples[hn::MaxLanes(d)];
+    hn::Store(PickSites(c0, green, c2, startsGreen, takesFirst), d, samples);
+    std::memcpy(destination, samples, width * sizeof(T));
+    return;
+  }
+  // An even number of pixels goes in full vectors, so that lanes keep their parity. The last
+  // vector starts at whole - n; n is even, so width >= n gives whole >= n.
+  const size_t whole = width - width % 2;
+  // x is always even, as PickSites needs.
   const auto step = [&](size_t x) HWY_ATTR {
     V c0, green, c2, alpha;
     const T* pixels = source + x * layout.components;
@@ -46,11 +73,7 @@
     } else {
       LoadPixels4(d, pixels, c0, green, c2, alpha);
     }
-    const V colour = takesFirst ? c0 : c2;
-    // OddEven(a, b) takes odd lanes from a and even lanes from b; x is always even, so lane parity
-    // is column parity and a row starting green puts green in its even columns.
-    hn::StoreU(startsGreen ? hn::OddEven(colour, green) : hn::OddEven(green, colour), d,
-               destination + x);
+    hn::StoreU(PickSites(c0, green, c2, startsGreen, takesFirst), d, destination + x);
   };
   // Full vectors first; the extra step at whole - n overlaps ones already written with the same
   // values, so no partial vector is needed. For width 21 and n 8: whole 20, vectors at 0, 8 and
